`veltrane-cli restore` shows nothing while it puts keys back. With a large archive, the user cannot tell a working restore from a hung one, and may interrupt it halfway. When standard error is a console, the command should show there how many of the archive's keys are back so far, on one line that updates in place and is gone before the result is printed. Redirected standard error must get no progress text. A `--quiet` option should turn the progress off, and the command's help should describe both. A restore through the elevated helper needs no progress.

The command calls `RestoreArchive` with the folder, the archive and the report, and prints nothing until that call returns. The call for an agreed unsealed archive goes one step further: it passes `nullptr` explicitly in the place of the progress argument. So the restore is silent from its start to its final message, however many keys the archive holds.

The silence matters here because the work changes the registry. Somebody who sees a motionless console may press Ctrl+C, and then some keys are back and others are not. A visible count removes the main reason to do that.

The restore code already offers what is needed. `IRestoreProgress` has one method, `RestoreProgress(done, total)`, which counts keys put back. It is called with 0 before the first key, then on the way, then after each export, and always on the thread that runs the restore. I therefore only need a console implementation of it, with no timer, no second thread and no lock.

I write that implementation as a small class, `ConsoleRestoreView`, local to this command. `ConsoleScanView` does a similar job for scans, but its interface consists of checks, groups and findings, so bending it to key counts would mix two vocabularies. Printing with `ErrLine` for each report is the other obvious route. It would fill the screen with lines and push away the list of keys that the unsealed case deliberately leaves there.

The view writes only when `GetConsoleMode` succeeds on the standard error handle. A file, a pipe or a missing handle fails that test, `console` stays null, and `RestoreProgress` returns at once. Scripts that capture standard error therefore get no carriage returns or counts in their text. I prefer this to periodic plain lines for redirected output, because a caller may treat whatever arrives on standard error as the error message.

Updates need a limit, since writing to a console is slow and the callback may arrive very often. I allow one update per 100 milliseconds, with two exceptions: the first report is always drawn, because `lineLength` is still 0, and a report with `done` equal to `total` is always drawn too. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays correct when the tick counter wraps around.

Take an archive with 3000 keys, restored on a console. Today nothing appears until the outcome text. With the view, the first report gives `Restoring: 0 of 3000 keys (0%)`. A report of 1200 that is due for drawing gives `Restoring: 1200 of 3000 keys (40%)`, and the last one gives `Restoring: 3000 of 3000 keys (100%)`. A report of 2999 would show 99%, because the integer division rounds down, so 100% appears only when every key is back. The multiplication by 100 is done in `unsigned long long`, since `unsigned long` has 32 bits on Windows and would overflow above roughly 42.9 million keys.

Each update starts with a carriage return and overwrites the previous one. The count only grows during a restore, so the new text is never shorter than the old one and needs no padding. Before any other text is printed, the line has to go: `Clear` overwrites it with as many spaces as it had characters and returns the cursor to the first column. I call it right after each `RestoreArchive` call, whatever the outcome, because a restore that fails partway never reaches its total and would otherwise leave a stale count in front of the error message.

The unsealed case runs `RestoreArchive` twice. The first call writes nothing to the registry and ends with `kRestoreUnsealed`, so it should report no progress, and `Clear` then does nothing because `lineLength` is 0. After the key list is printed, the second call receives the same view together with the agreed keys, and its progress line appears below the list. Since `Clear` resets `lineLength`, the second call's first report would be drawn immediately even if the first call had shown something. An archive that holds only shortcuts has a total of 0, and the view ignores such reports, which also avoids a division by zero.

Some people will want a still console even when standard error is one, so I add `--quiet` to the option loop. Today `restore --quiet Backup20261215093000` falls through to `return -1`, the code for arguments that are not understood. With the new branch it sets `quiet`, and the view never takes the console handle. The option affects only the progress line: the result, the errors and the list of an unsealed archive's keys still appear, because a user must not lose what was agreed to or what failed. No call that is accepted today changes its meaning.

A machine archive restored through the elevated helper stays without progress. `RestoreMachineBackupThroughHelper` takes no progress object, and the channel to the helper carries one request and one reply, so live counts would need a different protocol. `--quiet` is still accepted there and simply has nothing to suppress. The help says this openly, next to the sentence about redirected output, and the usage line gains the new option. The comment at the top of the file mentions the progress line as well.

A test should pin down that a restore with standard error redirected to a pipe or a file writes no text containing `Restoring:`, with and without `--quiet`, and that `--quiet` before the archive name leads to the same exit code and message as leaving it out. The unsealed path deserves the same pair of checks, since it has its own call. The drawing itself needs a real console, so I would check it by hand with a large archive: the count should rise on one line, and the outcome should start in the first column with no remains of the count behind it. If a test compares the usage text word for word, it needs checking against the new option.

@@ -1,8 +1,11 @@
 // veltrane-cli restore [--unsealed] ARCHIVE: puts a backup back as the rescue
 // page's Restore does. ARCHIVE is a path, or a name in the Backup folder
 // (".zip" may be left off). An archive without seal is only listed unless
-// --unsealed says the user agrees to what it holds.
+// --unsealed says the user agrees to what it holds. On a console a line counts
+// the keys while they are put back, unless --quiet.
 #include <windows.h>
+
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/ConsoleOutput.h"
@@ -22,6 +25,51 @@
     }
     return BackupFolderOf(folder) + AddDefaultExtension(argument, L"zip");
 }
+
+// Milliseconds between two updates of the progress line.
+const DWORD kProgressInterval = 100;
+
+// The restore's progress for the console: one line on standard error with the
+// keys put back so far, updated in place and cleared before the outcome is
+// told. Nothing is shown when quiet or when standard error is redirected.
+class ConsoleRestoreView : public IRestoreProgress {
+public:
+    explicit ConsoleRestoreView(bool quiet) {
+        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        if (!quiet && GetConsoleMode(error, &mode)) console = error;
+    }
+
+    void RestoreProgress(unsigned long done, unsigned long total) override {
+        if (console == nullptr || total == 0) return;
+        DWORD now = GetTickCount();
+        // The first and the last count are always shown.
+        if (lineLength != 0 && done < total && now - lastUpdate < kProgressInterval) return;
+        lastUpdate = now;
+        unsigned long long percent = static_cast<unsigned long long>(done) * 100 / total;
+        std::wstring text = L"Restoring: " + std::to_wstring(done) + L" of " + std::to_wstring(total) + L" keys (" +
+                            std::to_wstring(percent) + L"%)";
+        Write(L"\r" + text);
+        lineLength = text.size();
+    }
+
+    // Blanks the line, so that the next text starts on an empty one.
+    void Clear() {
+        if (lineLength == 0) return;
+        Write(L"\r" + std::wstring(lineLength, L' ') + L"\r");
+        lineLength = 0;
+    }
+
+private:
+    void Write(const std::wstring& text) {
+        DWORD written = 0;
+        WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    HANDLE console = nullptr;  // standard error when the progress is shown on it
+    DWORD lastUpdate = 0;
+    size_t lineLength = 0;  // of the line on the screen, 0 when there is none
+};
 
 // A machine's archive without administrator rights: through the helper
 // with --elevate, else the command that restores it.
@@ -45,7 +93,7 @@
 }
 
 int RunRestore(const CliArgs& args) {
-    bool unsealed = false, machine = false, elevate = false;
+    bool unsealed = false, quiet = false, machine = false, elevate = false;
     size_t at = 0;
     for (; at + 1 < args.size(); ++at) {
         if (args[at] == L"--unsealed")
@@ -54,6 +102,8 @@
             machine = true;
         else if (args[at] == L"--elevate")
             elevate = true;
+        else if (args[at] == L"--quiet")
+            quiet = true;
         else
             return -1;
     }
@@ -65,12 +115,15 @@
     RemoveLeftoversOf(folder);
     std::wstring archive = ArchivePathOf(folder, args.back());
     RestoreReport report;
-    RestoreOutcome outcome = RestoreArchive(folder, archive, report);
+    ConsoleRestoreView view(quiet);
+    RestoreOutcome outcome = RestoreArchive(folder, archive, report, &view);
+    view.Clear();
     if (outcome == kRestoreUnsealed && unsealed) {
         // Listed first, so that what was agreed to stays on the screen.
         OutLine(UnsealedArchiveText(archive, report));
         std::vector<std::wstring> agreed = report.unsealedKeys;
-        outcome = RestoreArchive(folder, archive, report, nullptr, &agreed);
+        outcome = RestoreArchive(folder, archive, report, &view, &agreed);
+        view.Clear();
     } else if (outcome == kRestoreUnsealed) {
         ErrLine(RestoreMessage(archive, report) +
                 L"\nCheck that these are the keys you want back, then run the command again with --unsealed.");
@@ -86,7 +139,7 @@
     return outcome == kRestoreIncomplete ? 3 : 1;
 }
 
-CliCommandRegistrar registrar({L"restore", L"restore [--unsealed] [--machine [--elevate]] ARCHIVE",
+CliCommandRegistrar registrar({L"restore", L"restore [--unsealed] [--quiet] [--machine [--elevate]] ARCHIVE",
                                L"Put a backup archive back into the registry",
                                L"Puts a backup back as the rescue page's Restore does, without asking: it\n"
                                L"only adds keys and values, never deletes. ARCHIVE is a path, or a name in\n"
@@ -96,6 +149,10 @@
                                L"An archive whose seal does not verify, or that writes outside the keys it\n"
                                L"names, is refused. One without seal (made by an earlier version) is only\n"
                                L"listed; --unsealed restores it, below the keys listed.\n"
+                               L"\n"
+                               L"While keys are put back, a line on the console counts them; --quiet leaves\n"
+                               L"it out. It is not shown when standard error is redirected, nor when the\n"
+                               L"helper of --elevate restores the archive.\n"
                                L"\n"
                                L"--machine names an archive of the machine's backups\n"
                                L"(%ProgramData%\\Veltrane\\Backup), which administrators alone may read\n"
